On Windows, an open that waits for sharing fails at once as not found when it lands between the two renames of a file's replacement, although the new file is about to take the name. Such an open should ride out that short gap, without waiting long after a broken-off replacement.

The loop in `OpenWaiting` tries again only while the last error is `ERROR_SHARING_VIOLATION`. `ReplaceHeldFile` on Windows renames the held file aside, to its name plus `kReplacedSuffix`, and then gives its name to the new file. Between the two renames the path names nothing, so `OpenOnce` fails with `ERROR_FILE_NOT_FOUND` and the loop ends with most of the budget unused. Table opens ask for this waiting, so a program reading a table at that moment can be told that the table does not exist.

The aside file is the sign that separates this gap from a file that is really missing, so I retry a not-found failure when that file exists. One more race needs care: the replacement may finish, and the aside file may vanish, between the failed open and my check. I therefore look for the aside file first and then for the path itself, because a path that is there again also deserves another try. Retrying every not-found error until the deadline would be simpler, but it would make each open of a missing file slow.

A process that dies between the renames can leave the aside file behind with nothing at the path. Waiting for the whole deadline would then stall each waiting open while it holds the turnstile, so I allow 50 such retries per wait. I count misses instead of measuring from the start, because a waiter may spend a long time on sharing violations before it meets the gap. `FileExists` may change the last error, so the check puts the error back for the code after the loop, which reads it.

Take `C:\t.dat` with a 1000 ms deadline, opened while only `C:\t.dat.~old` exists. Today the first not-found error ends the wait. With the check, the open sleeps 1 ms and tries again; once the new file has the name, it either opens or gives a sharing violation, which is waited for as before. If neither name exists, the open still fails after one try. A test should hold a replacement at `BetweenRenames` briefly while another thread opens with a deadline, and should also pin down that a leftover aside file still ends in `ERROR_FILE_NOT_FOUND`.

@@ -15,6 +15,9 @@
 
 // How long a waiting open sleeps between two tries once it is first in the turnstile.
 constexpr DWORD kTurnstileStepMilliseconds = 1;
+// How often one waiting open tries again for a file missing in the middle of its replacement;
+// a replacement that takes longer was broken off.
+constexpr int kReplacementTries = 50;
 
 OpenFailure FailureOf(DWORD error) {
   switch (error) {
@@ -64,6 +67,18 @@
   return turnstile;
 }
 
+// True when the open that just failed may get through later: another open holds the file, or
+// ReplaceHeldFile is between its two renames. The last error stays as it was.
+bool MayOpenLater(const std::string& path, int& replacementTriesLeft) {
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  // The path is looked at last: the replacement may have ended since the open failed.
+  const bool replaced = error == ERROR_FILE_NOT_FOUND && replacementTriesLeft-- > 0 &&
+                        (FileExists(path + kReplacedSuffix) || FileExists(path));
+  ::SetLastError(error);
+  return replaced;
+}
+
 // Tries the open until it gets through or the thread's sharing deadline passes, first in the
 // path's turnstile. INVALID_HANDLE_VALUE with the last error set when it does not.
 HANDLE OpenWaiting(const std::string& path, DWORD access, FileShare share) {
@@ -75,7 +90,8 @@
     inTurnstile = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
   }
   HANDLE handle = OpenOnce(path, access, share);
-  while (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION && SharingWaitLeft() > 0) {
+  int replacementTriesLeft = kReplacementTries;
+  while (handle == INVALID_HANDLE_VALUE && MayOpenLater(path, replacementTriesLeft) && SharingWaitLeft() > 0) {
     ::Sleep(kTurnstileStepMilliseconds);
     handle = OpenOnce(path, access, share);
   }
